The range tests check each conversion in one direction only. Nothing shows that a value still comes back unchanged after it is normalised and converted back, yet a parameter that drifts by a step on that trip would change a setting the user never touched. Every range in the tests also has a minimum that is a multiple of its step, so counting steps from zero would go unnoticed. Please cover the trip there and back, including awkward inputs, for every step of each test range, and check that values rise in legal steps across the whole travel.

The range tests run one conversion per row. A Direction picks convertFrom0to1, convertTo0to1 or snapToLegalValue, the switch stores the answer in result, and the checks after it look at that single number. This pins individual points well, but it says nothing about how two conversions behave when they follow each other.

That combination matters because a parameter lives in both forms. A host probably works with the normalised value, while the plugin works with the real one, so a setting is likely to pass through both mappings many times. If the second mapping lands one step beside the value that went into the first, the setting moves although nobody touched it. Two mappings can each pass their own rows and still disagree at some value that no row mentions.

The skewed ranges are where I expect the risk. For glide, which is { 0, 2000, 0.01, 200 }, the normalised value is a power of the position in the span, and it is narrowed to float on the way. The inverse power then magnifies the rounding error by about 3.3. The snapping at the end has to absorb that, and it can do so only while the error stays below half a step.

The numbers say that it should. Take 1999.99, the last glide step before the maximum. It normalises to about 0.9999985, where neighbouring floats are about 6e-8 apart, so rounding costs at most 3e-8. Mapped back, that is an error of roughly 0.0002, far below the half step of 0.005, and snapping returns 1999.99. With the present Direction values no row can express this check. With a roundTrip direction, the row feeds 1999.99 in and expects 1999.99 out.

There is a second gap in the specs themselves. glide, bipolar, lfoRate and bend all have a minimum that is a whole multiple of their step. For such ranges, counting steps from the minimum and counting them from zero give the same legal values. The documented formula of range counts from the minimum, but none of these four specs can tell whether the code follows it.

A spec whose minimum is off that grid settles the question. I add oddSteps as { 1, 15, 2, nan }, whose legal values are 1, 3, 5 and so on up to 15. Snapping 2.2 has to give 3, because 1.2 divided by 2 is 0.6 and rounds to one step above the minimum. Counting from zero would give 2 instead. For 3.9 the right answer is 3 again, where counting from zero would give 4. None of the inputs sits exactly halfway between two steps, so these rows do not depend on how ties are broken.

For the single trips I extend the existing table instead of writing another fixture. Direction already describes what happens to the input, and the round trip fits there as a fourth value: the switch gains one case that passes the result of convertTo0to1 straight to convertFrom0to1. The finiteness check and the tolerance that follow the switch then apply to these rows without further work. The comment on RangeCase speaks of one conversion, so it has to say what roundTrip does.

The rows cover the places where a trip is most likely to go wrong. They take the first step above the minimum for glide and lfoRate, where the curve is at its most extreme, the last glide step, and a bipolar value close to the lower end. An input between steps does not come back as it was: 12.4 on bend is expected to return as 12, since the way back snaps. Likewise 5.5 on oddSteps returns as 5.

Awkward inputs belong in the same group. A value of 50 on lfoRate is above the maximum of 20, so it normalises to 1 and comes back as 20. NaN on bipolar becomes the minimum of -100, and the two infinities become 100 and -100. I use bipolar for these because its minimum is not zero, so a stray zero would not be mistaken for the right answer.

Rows remain samples, however, and a disagreement between the mappings could sit at any step. I therefore add a sweep with one row per spec. Its first test visits every step from the minimum to the maximum, snaps it, checks that the snapped value lies where the step should be, and then sends it through both mappings. glide is the largest case with 200000 steps, and each of them costs only a few arithmetic operations, so visiting all of them is affordable.

In that test the value after the trip is compared exactly, not within a tolerance. Both results come out of the same snapping, so if the step is the same, the float should be the same too. The starting value has to come from snapToLegalValue for this to be fair, because min + i * step computed in the test could differ in the last bit. The check against that computed position allows 0.01 of a step. For glide this is 0.0001, while float rounding just below 2000 accounts for about 0.00006.

The second sweep test starts from the normalised side. It walks 1001 evenly spaced positions from 0 to 1 and requires that the value never falls, stays at or below the maximum, and sits a whole number of steps above the minimum. It starts from the minimum as the previous value, so a first result below it fails, and the last position has to reach the maximum. This catches a curve that folds back or a snap that leaves the grid, which the trip alone would not reveal.

Inside both loops I use the ASSERT macros, since one broken mapping would otherwise print thousands of failures. The message names the step or the position, so the first failure is enough to reproduce the problem. The sweep rows carry a what text like the other range cases, and caseName turns it into the test name, so a failure also says which range is at fault.

The comment at the top needs care. It says that each table row becomes a test of its own, but a sweep row becomes two, and the sweep feeds in no NaN or infinities. I reword it so that both statements name the table they belong to. All existing rows and their expected values stay as they are, and the range code is not touched: by its documented formula the new checks should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Table-driven checks of the arithmetic beneath the parameters: mapping between normalised and
- * real values, snapping to a step, and turning values into text. Each table row becomes a test of
- * its own, and a small spec builds a fresh range for every case, so the cases share no mutable
- * state. The range tables also feed in values beyond the ends, NaN and infinities, and expect a
- * finite, legal result each time. The last tests cover the two helpers that derive a number of
- * decimals and a decimal scale from a step.
+ * real values, snapping to a step, and turning values into text. Each row of a table becomes a
+ * test of its own, or two in the sweep over whole ranges, and a small spec builds a fresh range
+ * for every test, so they share no mutable state. The table of range conversions also feeds in
+ * values beyond the ends, NaN and infinities, and expects a finite, legal result each time. It
+ * includes round trips, and the sweep repeats those for every step of each spec. The last tests
+ * cover the two helpers that derive a number of decimals and a decimal scale from a step.
  */
 #include "parameters/ParameterRange.h"
 #include "support/CaseName.h"
@@ -38,11 +39,15 @@
 const RangeSpec bipolar { -100, 100, 0.5, nan };
 const RangeSpec lfoRate { 0.02, 20, 0.001, 2 };
 const RangeSpec bend { 0, 24, 1, nan };
-
-enum class Direction { from0To1, to0To1, snap };
-
-// One conversion: the input goes through the range in the given direction. The text in what is
-// printed on failure.
+// The minimum is no multiple of the step: the legal values 1, 3, 5 up to 15 show that steps count
+// from the minimum and not from zero.
+const RangeSpec oddSteps { 1, 15, 2, nan };
+
+enum class Direction { from0To1, to0To1, snap, roundTrip };
+
+// One check: the input goes through the range in the given direction. For roundTrip it is a real
+// value that is normalised and converted back, so the expected value is a real one too. The text
+// in what is printed on failure.
 struct RangeCase
 {
     const char* what;
@@ -67,6 +72,7 @@
         case Direction::from0To1: result = r.convertFrom0to1 (x); break;
         case Direction::to0To1: result = r.convertTo0to1 (x); break;
         case Direction::snap: result = r.snapToLegalValue (x); break;
+        case Direction::roundTrip: result = r.convertFrom0to1 (r.convertTo0to1 (x)); break;
     }
     EXPECT_TRUE (std::isfinite (result)) << c.what;
     // The tolerance is relative above 1 and absolute below it. At 2000 it is 0.002, still less
@@ -100,7 +106,21 @@
     RangeCase { "+inf value normalises to 1", glide, Direction::to0To1, inf, 1 },
     RangeCase { "-inf value normalises to 0", glide, Direction::to0To1, -inf, 0 },
     RangeCase { "+inf snaps to max", bipolar, Direction::snap, inf, 100 },
-    RangeCase { "-inf snaps to min", bipolar, Direction::snap, -inf, -100 }),
+    RangeCase { "-inf snaps to min", bipolar, Direction::snap, -inf, -100 },
+    // Counted from zero, these would give 2, 4 and 6.
+    RangeCase { "odd steps snap up", oddSteps, Direction::snap, 2.2, 3 },
+    RangeCase { "odd steps snap down", oddSteps, Direction::snap, 3.9, 3 },
+    RangeCase { "round trip between odd steps", oddSteps, Direction::roundTrip, 5.5, 5 },
+    // A legal value comes back as it was, and any other as the legal value it stands for.
+    RangeCase { "round trip of first glide step", glide, Direction::roundTrip, 0.01, 0.01 },
+    RangeCase { "round trip of last glide step", glide, Direction::roundTrip, 1999.99, 1999.99 },
+    RangeCase { "round trip of first lfo step", lfoRate, Direction::roundTrip, 0.021, 0.021 },
+    RangeCase { "round trip near bipolar min", bipolar, Direction::roundTrip, -99.5, -99.5 },
+    RangeCase { "round trip between whole steps", bend, Direction::roundTrip, 12.4, 12 },
+    RangeCase { "round trip above max", lfoRate, Direction::roundTrip, 50, 20 },
+    RangeCase { "round trip of NaN", bipolar, Direction::roundTrip, nan, -100 },
+    RangeCase { "round trip of +inf", bipolar, Direction::roundTrip, inf, 100 },
+    RangeCase { "round trip of -inf", bipolar, Direction::roundTrip, -inf, -100 }),
     velkhorn::test::caseName);
 
 TEST (Range, IntervalIsTheStep)
@@ -119,6 +139,59 @@
     // value is rounded to the step of 0.01 as the range does.
     EXPECT_NEAR (r.convertFrom0to1 (0.25f), std::round (2000.0 * std::pow (0.25, 1.0 / skew) * 100.0) / 100.0, 0.01);
 }
+
+// A whole range to walk through. The text in what names the test.
+struct SweepCase
+{
+    const char* what;
+    RangeSpec spec;
+};
+
+class RangeSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P (RangeSweep, EveryStepSurvivesTheRoundTrip)
+{
+    const auto& spec = GetParam().spec;
+    auto r = spec.make();
+    const auto steps = (int) std::lround ((spec.max - spec.min) / spec.step);
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double position = spec.min + i * spec.step;
+        const auto value = r.snapToLegalValue ((float) position);
+        // A hundredth of a step leaves room for the rounding to float, even near glide's 2000.
+        ASSERT_NEAR (value, position, 0.01 * spec.step) << "step " << i;
+        // Both come out of the same snapping, so the same step means the very same float.
+        ASSERT_EQ (r.snapToLegalValue (value), value) << "step " << i;
+        ASSERT_EQ (r.convertFrom0to1 (r.convertTo0to1 (value)), value) << "step " << i;
+    }
+}
+
+TEST_P (RangeSweep, TravelRisesInLegalSteps)
+{
+    const auto& spec = GetParam().spec;
+    auto r = spec.make();
+    constexpr int intervals = 1000;
+    auto previous = (float) spec.min;
+    for (int i = 0; i <= intervals; ++i)
+    {
+        const auto normalised = (float) i / (float) intervals;
+        const auto value = r.convertFrom0to1 (normalised);
+        ASSERT_GE (value, previous) << "at " << normalised;
+        ASSERT_LE (value, (float) spec.max) << "at " << normalised;
+        const double steps = (value - spec.min) / spec.step;
+        ASSERT_NEAR (steps, std::round (steps), 0.01) << "at " << normalised;
+        previous = value;
+    }
+    EXPECT_EQ (previous, (float) spec.max);
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, RangeSweep, ::testing::Values (
+    SweepCase { "glide", glide },
+    SweepCase { "bipolar", bipolar },
+    SweepCase { "lfo rate", lfoRate },
+    SweepCase { "bend", bend },
+    SweepCase { "odd steps", oddSteps }),
+    velkhorn::test::caseName);
 
 // A maximumLength of zero or less means no limit; a positive one cuts the finished text to that
 // many characters.
